In the profile command, `CmdProfile` mixes checking its command-line input with building and printing the default table. Each way the input can be wrong has its own return that reports the error, five in total, and the unknown-option case is written differently from the others. This makes the order of the checks hard to follow, and a future option would add yet another copy. Please separate obtaining valid input from producing the profile, and report bad input from one place. Accepted options, defaults, messages, exit codes and printed output must stay as they are.

`CmdProfile` starts with a long stretch that has nothing to do with profiles. It splits the arguments, walks the options, checks that `--curve` was given and reads the curve file. Only then does it reach the `ExperimentalCurve` it is there to build. Along the way it calls `CliBadInput` five times: after `SplitCliOptions`, after `CliWholeOption`, for an unknown option, after `CliRequireOption` and after `ReadCliCurveFile`. Four of those calls are the identical `return CliBadInput(Command, error);`. The fifth passes the result of `CliUnknownOption` directly and bypasses `error`.

The cause is that `CliBadInput` does two jobs: it prints the message and supplies the exit code. Any check written directly in the command body must therefore end in that call. The helpers already follow a simpler convention, returning a `bool` and leaving the message in `error`. If the input stage follows the same convention, its checks can fail with a plain `false`, and the command translates that failure into an exit code once.

So I put the stage into a function in the anonymous namespace, `ReadProfileInput`, which fills a small `ProfileInput` struct holding the curve path, the layer count and the curve that was read. The default layer count becomes the member initialiser of `layers`, so the comment about `--layers` being absent sits beside the value it describes. Three separate output parameters would also work, but with `argc`, `argv` and `error` that makes six parameters, and the caller would have to remember to set the default before the call. The struct keeps the default with the data.

I considered a macro or a lambda that wraps the repeated return, and I reject both. They would shorten each line but leave the checks interleaved with the profile code, and the early exits would be harder to see. I also leave the loop that fills `high` and `low` where it is. It appears once, it is the command's own work, and moving it would enlarge the change without removing any repetition. A `const CliCurve &curve` bound to `input.curve` lets that code keep reading `curve` without copying the vectors.

The order of the checks matters, because it decides which message the user sees when several things are wrong. The new function keeps it: split, then the options in the order given, then the required path, then the file. The last two become one `&&` expression, and short-circuit evaluation guarantees that `ReadCliCurveFile` is not called when `CliRequireOption` fails. An empty path therefore still produces the missing-option message and not a complaint about an unreadable file.

Take the arguments `--layers 0` with no `--curve`. Today `CliWholeOption` rejects 0 because the lowest allowed value is 1, and the command returns `CliBadInput(Command, error)` from inside the loop, before it notices that the curve is missing. With the new code the same call fails at the same point, `ReadProfileInput` returns `false`, and `CmdProfile` passes the same `error` to `CliBadInput`. The message is still about the layers and the exit code is still 2.

Now take `--depth 5`. Today the last branch of the loop returns `CliBadInput(Command, CliUnknownOption(option))`. The new branch assigns `CliUnknownOption(option)` to `error` and returns `false`, so the same text reaches `CliBadInput` through the common path. For valid input such as `--curve site.txt --layers 4`, `input.curvePath` is `site.txt` and `input.layers` is 4. The thickness list then has four entries, as it does now, and the first header line still names `site.txt`. If `--layers` is left out, `layers` keeps `CProfileTable::DefaultLayers`. A repeated `--curve` still takes the last value, because the assignment simply overwrites the earlier one.

`UseCliNumberFormat` has to stay the first statement of `CmdProfile`, ahead of all parsing and printing, since it sets the number format for the whole command. It is not part of reading the input, so I do not move it into the helper. The signature of `CmdProfile` is declared in the commands header and does not change, and the new struct and function have internal linkage or are local to this source file, so no other file is affected.

Tests should pin down what the user can observe, not the new function. Useful cases are an unknown option, a layer count of 0, a count one above `CProfileTable::MaxLayers`, a missing `--curve`, and a path that cannot be read, each with exit code 2 and its message on standard error. A case with two faults, such as the bad layer count without a curve, guards the order of the checks. One successful run with `--layers` and one without it would confirm that both the given count and the default reach the table.

@@ -23,6 +23,37 @@
 // Points without bounds: +-15 %, as invert assumes.
 constexpr double DefaultRelativeBound = 0.15;
 
+// What the command line asks for, with the curve file already read.
+struct ProfileInput
+{
+    std::string curvePath;
+    // Used when --layers is absent. A given value must lie between 1 and CProfileTable::MaxLayers.
+    int layers = CProfileTable::DefaultLayers;
+    CliCurve curve;
+};
+
+// Fills `input` from --curve and --layers and reads the curve file. Returns false, with the
+// message in `error`, on bad input.
+bool ReadProfileInput(int argc, char **argv, ProfileInput &input, std::string &error)
+{
+    std::vector<CliOption> given;
+    if (!SplitCliOptions(argc, argv, {}, given, error))
+        return false;
+    for (const CliOption &option : given) {
+        if (option.name == "--curve") {
+            input.curvePath = option.value;
+        } else if (option.name == "--layers") {
+            if (!CliWholeOption(option, 1, CProfileTable::MaxLayers, input.layers, error))
+                return false;
+        } else {
+            error = CliUnknownOption(option);
+            return false;
+        }
+    }
+    return CliRequireOption(input.curvePath, "--curve FILE", error)
+        && ReadCliCurveFile(input.curvePath, input.curve, error);
+}
+
 } // namespace
 
 // Reads --curve and --layers, gives unbounded points a band of plus or minus 15 %, and asks
@@ -30,28 +61,11 @@
 int CmdProfile(int argc, char **argv)
 {
     UseCliNumberFormat();
-    std::vector<CliOption> given;
+    ProfileInput input;
     std::string error;
-    if (!SplitCliOptions(argc, argv, {}, given, error))
+    if (!ReadProfileInput(argc, argv, input, error))
         return CliBadInput(Command, error);
-    std::string curvePath;
-    // Used when --layers is absent. A given value must lie between 1 and CProfileTable::MaxLayers.
-    int layers = CProfileTable::DefaultLayers;
-    for (const CliOption &option : given) {
-        if (option.name == "--curve") {
-            curvePath = option.value;
-        } else if (option.name == "--layers") {
-            if (!CliWholeOption(option, 1, CProfileTable::MaxLayers, layers, error))
-                return CliBadInput(Command, error);
-        } else {
-            return CliBadInput(Command, CliUnknownOption(option));
-        }
-    }
-    if (!CliRequireOption(curvePath, "--curve FILE", error))
-        return CliBadInput(Command, error);
-    CliCurve curve;
-    if (!ReadCliCurveFile(curvePath, curve, error))
-        return CliBadInput(Command, error);
+    const CliCurve &curve = input.curve;
 
     ExperimentalCurve experimental;
     std::vector<double> high, low;
@@ -67,10 +81,10 @@
     experimental.maxVelocities = CMatrix::Column(high);
     experimental.minVelocities = CMatrix::Column(low);
     // The thicknesses of the first `layers` entries of the default table.
-    const std::vector<double> thicknesses(DefaultThicknesses, DefaultThicknesses + layers);
+    const std::vector<double> thicknesses(DefaultThicknesses, DefaultThicknesses + input.layers);
     const InitialVsProposal proposal = ProposeInitialVs(experimental, thicknesses);
 
-    std::printf("# initial profile for %s\n", curvePath.c_str());
+    std::printf("# initial profile for %s\n", input.curvePath.c_str());
     std::printf("# thickness_m,vp_m_s,vs_m_s,density_kg_m3,poisson,vs_min_m_s,vs_max_m_s\n");
     for (std::size_t l = 0; l < proposal.vs.size(); ++l) {
         const double vs = proposal.vs[l];
